A fake desktop window with lag reports wrong frames in two situations. When it moves again after an earlier move has settled, and `frame()` has not been called in between, reads go back to the frame from before the first move instead of the one it has just left. And when a window is unreadable, `windows()` still reports its real frame once a lagged move has settled, while `frame()` reports nothing. Tests of slow window managers can pass or fail for the wrong reason. During a lag, reads should show the frame the window last settled at, and `windows()` and `frame()` should agree on what a window's frame is.

An entry carries three things that decide what a read reports: the real frame in `w.info.frame`, the old frame in `shown`, and `movedAt`, the time of the last lagged move. `windows()` and `frame()` each combine these on their own, and `apply()` decides when `shown` takes a new value. The rule is therefore spread over several places that have to agree, and they do not.

The first fault is in `apply()`. It copies the frame being left into `shown` only when `movedAt < 0`, which holds only before the first lagged move. Nothing in the reading code resets `movedAt`, so a later lagged move relies on `frame()` having refreshed `shown` once the earlier lag ran out. `windows()` does no such refresh. Whether a move lags correctly thus depends on which read function ran in between, which no test author would expect.

Take a window with lag 0.3 at x = 0. It moves to x = 100 at clock time 10000 and to x = 200 at 10001. A call to `windows()` at 10000.5 reports x = 100, because the first lag is over. At 10001.1 the second move is lagging, so both reads return `shown`, which still holds x = 0. The window seems to jump back to a place it left a second earlier. The right answer at 10001.1 is x = 100, and from 10001.3 on it is x = 200.

The second fault is in `windows()`. It clears `info.frame` for an unreadable window, but the settled check that follows assigns the real frame without looking at `unreadable` again. If an unreadable window with lag 0.3 is moved at 10000, `windows()` gives no frame at 10000.1 and the real frame from 10000.3 on. `frame()` returns `std::nullopt` at both times. The field is documented as making frame reads fail, so `windows()` is the one that is wrong.

I want the rule stated once. A small predicate, `lagging`, says whether the last lagged move has yet to show, and `reading` gives the outcome: nothing when the window is unreadable, `shown` while it is lagging, otherwise the real frame. `windows()` and `frame()` both go through `reading`, so they cannot drift apart again. The header must stay as it is and `Entry` is a private type of `FakeDesktop`, so these are function templates in an unnamed namespace that deduce the entry type rather than naming it.

The smaller remedy would be to refresh `shown` inside `windows()` as `frame()` does, and to guard the settled check with `unreadable`. That still leaves a gap: two moves spaced further apart than the lag, with no read of either kind between them, would keep the stale frame. The correction belongs where the move happens. `apply()` can ask `lagging` whether the earlier move has settled and, if it has, store the frame the window is leaving. With that in place a read no longer needs to write to the entry at all.

Moves that overlap need care. If a second move arrives while the first still lags, reads have never shown the first target, so `shown` must stay at the frame from before both. Asking `lagging` before `movedAt` is overwritten gives exactly that, and each lagged move still restarts the delay. I read the clock once in `apply()`, so the question and the new `movedAt` use the same instant. The boundary stays where it is: at exactly `movedAt + lag` the real frame is reported.

Since `shown` now matters only while a move lags, `update()` and moves without lag can end the delay by setting `movedAt` to -1 instead of copying the real frame into `shown`. The outcome for a test is the same as today: a change made through `update()` is visible at once, even in the middle of a lag, and the next lagged move stores the frame it leaves. The comment in `addWindow()` says that -1 means no lagged move yet. That becomes too narrow, so it has to say that no move is lagging.

One smaller difference follows from sharing the rule. If a test clears `info.frame` through `update()` after a lagged move, `windows()` today passes the absent frame on once the lag is over, whereas `frame()` returns an empty rectangle. Both will return the empty rectangle, which is also what `windows()` already gives for a window that has never had a lagged move. I doubt that a test combines these, but it is worth checking.

A test should pin the x = 0, 100, 200 sequence using only `windows()` between the moves, and then again with no read at all between them. It should also cover two moves within one lag, where reads keep to x = 0 until the second delay ends. A last case should move an unreadable window with lag and expect no frame from `windows()` both before and after 10000.3. `WindowSystem::window()` is built on `windows()` by default, so it benefits from the same correction.

@@ -16,6 +16,30 @@
 
 using platform::WindowId;
 
+namespace {
+
+// Both take the entry type as a parameter because FakeDesktop keeps its own private.
+
+// Whether the last lagged move has yet to show in reads: with lag 0.3 and a move at 10000 it has
+// until 10000.3.
+template <typename Entry>
+bool lagging(const Entry& e, double now) {
+    return e.movedAt >= 0 && now < e.movedAt + e.w.lag;
+}
+
+// What a read of the window's frame gives: nothing when it is unreadable, the old frame while a
+// move lags, else the real one.
+template <typename Entry>
+std::optional<QRectF> reading(const Entry& e, double now) {
+    if (e.w.unreadable)
+        return std::nullopt;
+    if (lagging(e, now))
+        return e.shown;
+    return e.w.info.frame.value_or(QRectF());
+}
+
+} // namespace
+
 void FakeDesktop::setDisplays(std::vector<platform::Display> displays) {
     std::lock_guard lock(mutex_);
     displays_ = std::move(displays);
@@ -46,7 +70,7 @@
     if (window.info.id == 0)
         window.info.id = nextId_++;
     // Appended at the back of the stack; shown starts as the real frame and movedAt -1 means no
-    // lagged move yet.
+    // move is lagging.
     Entry e{window, window.info.frame.value_or(QRectF()), -1};
     windows_.push_back(e);
     return window.info.id;
@@ -63,8 +87,8 @@
     std::lock_guard lock(mutex_);
     if (auto* e = find(id)) {
         change(e->w);
-        // shown is resynced, so a change made here is visible to reads at once, with no lag.
-        e->shown = e->w.info.frame.value_or(QRectF());
+        // Any lag ends here, so a change made here is visible to reads at once.
+        e->movedAt = -1;
     }
 }
 
@@ -144,14 +168,7 @@
         if (!listed(e))
             continue;
         auto info = e.w.info;
-        if (e.w.unreadable)
-            info.frame.reset();
-        else
-            info.frame = e.shown;
-        // Once lag seconds have passed since the last move, the real frame is reported: lag 0.3
-        // and a move at 10000 report the old frame until 10000.3.
-        if (e.movedAt >= 0 && clock_.now() >= e.movedAt + e.w.lag)
-            info.frame = e.w.info.frame;
+        info.frame = reading(e, clock_.now());
         result.push_back(info);
     }
     return result;
@@ -160,13 +177,9 @@
 std::optional<QRectF> FakeDesktop::frame(WindowId window) {
     std::lock_guard lock(mutex_);
     auto* e = find(window);
-    if (!e || e->w.unreadable || !listed(*e))
+    if (!e || !listed(*e))
         return std::nullopt;
-    if (e->movedAt >= 0 && clock_.now() < e->movedAt + e->w.lag)
-        return e->shown;
-    // A read past the lag also refreshes shown, so it stays in step with the real frame.
-    e->shown = e->w.info.frame.value_or(QRectF());
-    return e->shown;
+    return reading(*e, clock_.now());
 }
 
 void FakeDesktop::apply(Entry& e, QRectF f) {
@@ -190,16 +203,14 @@
         w = std::min(w, e.w.maxSize.width());
     if (e.w.maxSize.height() > 0)
         h = std::min(h, e.w.maxSize.height());
-    // Only a lagged move with none recorded before copies the old frame into shown; afterwards
-    // shown changes through frame(), update() or a move without lag.
-    if (e.w.lag > 0 && e.movedAt < 0)
+    // The frame being left is what reads show while this move lags. If an earlier move still lags,
+    // reads have not seen its target yet, so shown stays at the frame from before both.
+    const double now = clock_.now();
+    if (!lagging(e, now))
         e.shown = e.w.info.frame.value_or(QRectF());
     e.w.info.frame = QRectF(f.x(), f.y(), w, h);
-    // Each lagged move restarts the delay from the current clock time.
-    if (e.w.lag > 0)
-        e.movedAt = clock_.now();
-    else
-        e.shown = *e.w.info.frame;
+    // Each lagged move restarts the delay from the current clock time; a move without lag ends it.
+    e.movedAt = e.w.lag > 0 ? now : -1;
 }
 
 bool FakeDesktop::setFrame(WindowId window, const QRectF& frame) {
